The HtmlToText tests only use tidy HTML that contains some text, but mail bodies are often irregular. Please cover capitalised tags, missing end tags, comments, a bare ampersand and escaped angle brackets, as well as bodies with no text to show, such as an empty one or one holding just an image. The check that nothing is loaded should also cover style sheets imported inside the page and framed documents, both local and remote. Otherwise a regression on such mail could garble what the reader sees or fetch something unnoticed. HtmlToText's behaviour must stay as it is.

The table of cases pairs an HTML body with the exact text that HtmlToText must return, and the loop below it compares the two and prints the HTML on failure. The pairs cover layout well: table cells, runs of empty paragraphs, nested quotes, scripts. Their markup is tidy, though, with lower-case tags that are closed and characters that are written as proper entities. Mail is produced by many programs, and a good part of it is not that clean, so a regression on untidy input would pass these tests.

The simplest remedy for malformed markup is more pairs in the same table, because the loop already does everything they need. I choose inputs whose result is hard to dispute. HTML tag names are case-insensitive, so `<DIV>un</DIV><DIV>deux</DIV>` must give the same "un\ndeux" as its lower-case form. A missing end tag at the end of the body loses no text, so `<p>un <b>deux` gives "un deux". I leave out constructs where two reasonable converters could differ, since the function itself is not changing and these checks have to hold with it as it stands.

Two of the pairs concern characters that look like markup. For `<p>Pain & lait</p>` the expected text is "Pain & lait", because an ampersand followed by a space starts no entity. For `<p>&lt;b&gt;</p>` the expected text is "<b>", because the escaped brackets are content and must not be taken for a tag after decoding. At present the table asserts neither, so a converter that swallowed the ampersand or decoded the entities too early would go unnoticed. The comment pair is similar: the words on either side of `<!-- note -->` must join as "avantaprès", with nothing of the comment showing.

Bodies without any text are a different kind of case, and I give them a test of their own. All of them share one expectation, an empty result, so repeating it in every pair of the table would only add noise. The inputs are a null QString, a document with just a title, a paragraph holding a single image, two empty paragraphs and a lone comment. I check them with isEmpty() and not against a particular value, because a null and an empty QString mean the same to whoever displays the text. The image case matters most: a leftover placeholder character would make the result non-empty and fail the check.

The loading test has a narrower gap. It already passes HtmlToText a page that points at a local server and at the local file cache.css, and expects "visible". However, a page can also pull in a sheet through `@import` inside its own style element, or a whole document through an iframe. The header promises that referenced resources are never loaded, neither from the network nor from files, so both routes belong in this test. I run each of them with a file address and with an address on the test server.

The local addresses are the ones where the text itself gives the proof. If the imported cache.css were applied, its rule would hide the paragraph and the result would be empty instead of "visible". If the framed file were inserted, its contents would follow "visible". In both cases the comparison fails and prints the address. For the remote addresses the text proves little, since a fetch could fail quietly, so there the evidence has to come from the server.

That is why the extra conversions go before the existing call to waitForNewConnection(200). A connection attempted by any of them is still waiting on the listening socket when that call runs, so one 200 ms wait covers the whole test and it gets no slower by a second wait. The comment above the call speaks only of the remote sheet and the image, so it has to mention framed documents too. The comment over the table also needs a sentence on irregular markup, because it describes what the pairs stand for.

@@ -13,7 +13,8 @@
     // divs and breaks by one line end, list items marked, a link's target shown in angle brackets
     // unless it equals the link text or points inside the page, head content and images dropped,
     // table cells one per line, runs of empty paragraphs collapsed to one blank line, nested
-    // quotes prefixed by one ">" per level.
+    // quotes prefixed by one ">" per level. The last ones are irregular but common in mail: tags in
+    // capitals, missing end tags, comments, and characters that only look like markup.
     const std::pair<QString, QString> cases[] = {
         {"<html><body><p>Bonjour&nbsp;Marie,</p><p>&Agrave; lundi.</p></body></html>", "Bonjour Marie,\n\nÀ lundi."},
         {"Une ligne<br>une autre", "Une ligne\nune autre"},
@@ -31,10 +32,30 @@
         {"<p>a</p><p></p><p></p><p>b</p>", "a\n\nb"},
         {"<div>Oui.</div><blockquote>Vient-il ?<blockquote>Qui ?</blockquote></blockquote>", "Oui.\n\n> Vient-il ?\n\n>> Qui ?"},
         {"<script>alert('x')</script><noscript>n</noscript><p>corps</p>", "n\n\ncorps"}, // scripts never run here
+        {"<DIV>un</DIV><DIV>deux</DIV>", "un\ndeux"},
+        {"<div>un</div><div>deux", "un\ndeux"},
+        {"<p>un <b>deux", "un deux"},
+        {"<p>avant<!-- note -->apr&egrave;s</p>", "avantaprès"},
+        {"<p>Pain & lait</p>", "Pain & lait"}, // a bare ampersand starts no entity
+        {"<p>&lt;b&gt;</p>", "<b>"},           // escaped brackets are text, not a tag
     };
     // The HTML input is printed on failure, so a broken case can be found in the table.
     for (const auto& [html, text] : cases)
         EXPECT_EQ(HtmlToText(html), text) << html.toStdString();
+}
+
+TEST(HtmlToText, IsEmptyWhenThereIsNoTextToShow)
+{
+    // No title, blank line, comment or image placeholder may stand in for the missing text.
+    const QString cases[] = {
+        QString(),
+        "<html><head><title>Titre</title></head><body></body></html>",
+        "<p><img src=\"cid:logo\"></p>",
+        "<p></p><p></p>",
+        "<!-- rien -->",
+    };
+    for (const QString& html : cases)
+        EXPECT_TRUE(HtmlToText(html).isEmpty()) << html.toStdString();
 }
 
 TEST(HtmlToText, LoadsNothingItRefersTo)
@@ -56,8 +77,18 @@
                          + "\"></body></html>";
     // The paragraph still shows, so neither the local sheet nor the image pointing at it was read.
     EXPECT_EQ(HtmlToText(html), "visible");
-    // Waits 200 ms for a connection; none arriving means neither the remote sheet nor the image
-    // was requested.
+    // Less direct references, each to the local file and to the server: a sheet imported by the
+    // page's own style, which would hide the text, and a framed document, which would add to it.
+    const QString addresses[] = {"file://" + folder.file("cache.css"), base + "autre.css"};
+    for (const QString& address : addresses) {
+        const QString imported = "<head><style>@import url(\"" + address
+                                 + "\");</style></head><body><p>visible</p></body>";
+        const QString framed = "<body><p>visible</p><iframe src=\"" + address + "\"></iframe></body>";
+        EXPECT_EQ(HtmlToText(imported), "visible") << address.toStdString();
+        EXPECT_EQ(HtmlToText(framed), "visible") << address.toStdString();
+    }
+    // Waits 200 ms for a connection; none arriving means that no remote sheet, image or framed
+    // document was requested by any of the pages above.
     EXPECT_FALSE(server.waitForNewConnection(200));
 }
 
